When a test describes a person wrongly, the support code does not say where the mistake is. A date with too few parts throws a message without the text, a letter typed for a digit silently counts as 0, and a character that a text field cannot hold is reported without the person or field. Please make such mistakes easy to find: impossible dates should be refused, and the error from writing the test persons should name the person, the field and the refused text. The exception type stays std::invalid_argument, correct descriptions give the same records, and "29.2." without a year must not be newly refused.

The tests describe people in text, and `vytvorzaznam()` turns each description into a `Record` with eight text fields and two dates. Each of these ten values can be mistyped. At present the code notices only some of the mistakes, and when it does, it does not say which value of which person is wrong. In a test that writes several persons at once, the author then has to compare the descriptions by eye.

The dates are the weakest part. `testovacidatum()` splits the text at the periods and throws only when the number of parts is not three. That message states the expected form, but not the text that was received. With three parts, each except an empty third one goes through `toInt()` without a check, and `toInt()` returns 0 for anything that is not a number. The values then go straight to `makeDate()`.

Take "24.l2.1950", where a letter l stands in place of the digit 1. The present lines get three parts, read the month as 0 and call `makeDate(1950, 0, 24)`. For "31.2.2001" they call `makeDate(2001, 2, 31)`. The declaration of `makeDate()` does not say what it does with such values, so I do not want the test data to depend on it. If it computes some number anyway, the test runs on a birthday that nobody wrote, and if it throws, the error probably knows nothing about the person.

`calendar/date.h` already offers `isValidDate()`, which accepts years 1 to 9999, months 1 to 12 and the days that the month has. Since 0 is outside all three ranges, one call covers both the part that is not a number and the day that the month lacks. I therefore do not need the `ok` flag of `toInt()` for each part. Keeping plain `toInt()` also means that a part which reads as a number today reads as the same number afterwards.

The date without a year needs care. An empty third part means the year 1900, and 1900 is not a leap year, because it is divisible by 100 but not by 400. If I checked "29.2." against 1900, I would refuse a name day that a test may reasonably use. So I check a date without a year in 2000, which is a leap year, and still call `makeDate()` with 1900. For "29.2." the call is `makeDate(1900, 2, 29)` before and after, so whatever a test gets from it today, it still gets. A written year is checked as written, so "29.2.1900" is refused.

The text fields have a different problem. `setFieldText()` throws `std::invalid_argument` for a character that Windows-1250 cannot hold, which is the right outcome, but it receives only the text and the target field. It cannot know whether it is filling `street` or `town`. The caller does know, so the name of the field has to be added in `vytvorzaznam()`.

The same holds one level up. `vytvorzaznam()` knows the field, while `zapisosoby()` knows the position in the list. I want each level to add what it knows, so I use one small local function template, `namiste()`. It runs a step, and if the step throws `std::invalid_argument`, it throws a new one with the place in front of the old message. It returns whatever the step returns, so the same template serves the text fields, the dates and the whole record.

The alternative is to pass the person's number and the field name down into `testovacidatum()`. That would change the signature of a function that tests may call directly, and its declaration would have to change as well. Checking everything up front in `zapisosoby()` is no better, because it would repeat the conversion rules in a second place. Wrapping the exception keeps every signature as it is, and a direct call of `vytvorzaznam()` still gets the field name.

With the new lines, suppose the second person is Anna Test and her `birthDate` is "31.2.2001". The message becomes: person 2 (Anna Test): birthDate: there is no test date "31.2.2001". If her `nameDay` is "24.12", the split gives two parts. Today the message is only "a test date is d.m.yyyy or d.m."; afterwards it reads: person 2 (Anna Test): nameDay: a test date is d.m.yyyy or d.m., not "24.12". For a text field, the field name is followed by the refused text in quotes and then by the message from `setFieldText()`.

The exception type stays the same on purpose, so a test that expects `std::invalid_argument` still gets it. `namiste()` catches only this type, and any other exception passes through unchanged. The wording does change, however: the old sentence for a wrong number of parts now continues with the received text. A test that compares the complete message would notice this, and I should check for one, although it is unlikely.

For correct descriptions nothing changes in the data. The fields are filled in the same order, an empty date still gives 0, and the first person still gets id 1, because `id` is incremented before the record is made. I now increment it in a statement of its own, since the number is needed for the message as well as for the record. `zapissoubor()` is still called after the loop, so a refused person means that this call writes no file at all. That is worth a comment there, because a reader may wonder whether the earlier persons were stored.

A test should pin down that "31.2.2001", "24.l2.1950" and "24.12" throw `std::invalid_argument` with the received text in the message. It should also check that "24.12." equals `makeDate(1900, 12, 24)` and that an empty text gives 0. For "29.2." it should compare the outcome with a direct `makeDate(1900, 2, 29)` instead of assuming a value. Finally, a list whose second person has a wrong date should give a message that starts with "person 2" and contains `birthDate`, and the data file should be the same as before the call.

@@ -4,6 +4,9 @@
  * should happen before spust() creates the window. The methods that activate, read or click use
  * m_okno without a check, so they need spust() first. The destructor closes open dialogs, then the
  * window, and finally clears the date source.
+ * A description with an impossible date or a character the record cannot hold throws
+ * std::invalid_argument; from zapisosoby() its message names the person, the field and the refused
+ * text, and no data file is written.
  */
 #include "support/gui/zkusebniokno.h"
 
@@ -17,6 +20,24 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs `step` and returns its result. When it throws std::invalid_argument, the same type is thrown
+// again with `place` in front of the message, so that each caller adds the part it knows: the
+// field, then the person. Other exceptions pass unchanged.
+template <typename Step>
+auto namiste(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+} // namespace
 
 double testovacidatum(const QString& text)
 {
@@ -26,24 +47,41 @@
     // and the year 1900, while "24.12" has two parts and throws.
     const QStringList parts = text.split(u'.');
     if (parts.size() != 3)
-        throw std::invalid_argument("a test date is d.m.yyyy or d.m.");
-    const int year = parts[2].isEmpty() ? 1900 : parts[2].toInt();
-    return makeDate(year, parts[1].toInt(), parts[0].toInt());
+        throw std::invalid_argument("a test date is d.m.yyyy or d.m., not \"" + text.toStdString() + '"');
+    const bool withYear = !parts[2].isEmpty();
+    const int year = withYear ? parts[2].toInt() : 1900;
+    const int month = parts[1].toInt();
+    const int day = parts[0].toInt();
+    // toInt() gives 0 for a part that is no number, and isValidDate() accepts 0 neither as a day nor
+    // as a month or year, so this one check also finds typing errors.
+    // 1900 has no 29 February; a date without a year is therefore checked in the leap year 2000,
+    // and "29.2." still goes to makeDate().
+    if (!isValidDate(withYear ? year : 2000, month, day))
+        throw std::invalid_argument("there is no test date \"" + text.toStdString() + '"');
+    return makeDate(year, month, day);
 }
 
 Record vytvorzaznam(const tpopisosoby& p, std::int32_t id)
 {
     Record z;
-    setFieldText(p.firstName, z.firstName);
-    setFieldText(p.lastName, z.lastName);
-    setFieldText(p.street, z.street);
-    setFieldText(p.town, z.town);
-    setFieldText(p.postCode, z.postCode);
-    setFieldText(p.phone, z.phone);
-    setFieldText(p.mobile, z.mobile);
-    setFieldText(p.email, z.email);
-    z.birthDate = testovacidatum(p.birthDate);
-    z.nameDay = testovacidatum(p.nameDay);
+    // setFieldText() does not know which field it fills, so the name and the text are added here;
+    // the messages of testovacidatum() already hold the text.
+    const auto setText = [](const char* name, const QString& text, TextField& field) {
+        namiste(std::string(name) + " \"" + text.toStdString() + '"', [&] { setFieldText(text, field); });
+    };
+    const auto dateOf = [](const char* name, const QString& text) {
+        return namiste(name, [&] { return testovacidatum(text); });
+    };
+    setText("firstName", p.firstName, z.firstName);
+    setText("lastName", p.lastName, z.lastName);
+    setText("street", p.street, z.street);
+    setText("town", p.town, z.town);
+    setText("postCode", p.postCode, z.postCode);
+    setText("phone", p.phone, z.phone);
+    setText("mobile", p.mobile, z.mobile);
+    setText("email", p.email, z.email);
+    z.birthDate = dateOf("birthDate", p.birthDate);
+    z.nameDay = dateOf("nameDay", p.nameDay);
     z.id = id;
     z.remindBirthday = p.remindBirthday ? 1 : 0;
     z.remindNameDay = p.remindNameDay ? 1 : 0;
@@ -56,11 +94,16 @@
     std::int32_t id = 0;
     for (const tpopisosoby& p : persons) {
         // Incremented before use, so the first person gets id 1, not 0.
-        const Record z = vytvorzaznam(p, ++id);
+        ++id;
+        const std::string who = "person " + std::to_string(id) + " (" + p.firstName.toStdString() + ' '
+            + p.lastName.toStdString() + ')';
+        const Record z = namiste(who, [&] { return vytvorzaznam(p, id); });
         // The record's bytes go in as they lie in memory, so the file is a plain row of records of
         // sizeof z bytes; three persons give 3 * sizeof z bytes.
         contents.append(reinterpret_cast<const char*>(&z), sizeof z);
     }
+    // Reached only when every person could be turned into a record; a refused one leaves the data
+    // file as it was.
     zapissoubor(dataFileName, contents);
 }
 
